The ready, name, bypass and editor-state getters of PluginSlotDataAdaptor each repeat the same walk over the slot positions: an empty list, a loop up to slot_count, an append and a return. The lists must stay parallel, yet that rule is written out four times, and the name getter even appends on two separate paths. Please state the walk once, so that each getter only says what a single position contributes. Values, their order, the list lengths and the public interface must stay exactly as they are, including false or an empty name for an empty slot.

fxSlotReadyList, fxSlotNameList, fxSlotBypassList and fxSlotEditorStateList all have the same skeleton. Each one declares a local list, runs position from 0 while it is below slot_count, appends one value per pass and returns the list. Only the computation of that value differs, and in fxSlotReadyList it is a single comparison surrounded by four lines of scaffolding.

The repetition matters because the four lists are read side by side, so index 2 has to mean the same slot in each of them. Today that holds only because four loops happen to agree. The name getter is the most fragile, because it appends an empty QString and continues for a negative slot id, and appends the real name at a different line otherwise. If someone added another early exit there and forgot the append, the name list would be one entry short and every later name would move to the wrong slot.

I want one function template, ListPerPosition, in an unnamed namespace at the top of the file. It takes a callable, calls it once for each position in ascending order, appends the result and returns the list. Each getter then passes a lambda that returns the entry for one position. A path that returns without a value no longer fits the lambda's return type, so one entry per position becomes a property of the helper instead of something each getter has to maintain.

A private member template would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. Filling all four lists in one pass is another option, but then a view that asks for bypass flags would also pay for copying names. I also prefer a template parameter for the callable over std::function, since no type erasure is needed. The list type is given explicitly as the first template argument, which lets the name getter build a QStringList directly, without relying on how that type relates to QList<QString> in a particular Qt version.

The lambdas capture this because they call the private SlotIdAt and LoadedPluginAt as well as GetProject. That is safe, since ListPerPosition calls them immediately and does not store them, so none outlives the getter. In the name getter the C string still has to be released after QString::fromUtf8 has copied it. The text therefore goes into a local QString first, then kelto_c_string_release runs, and then the local is returned. Both return statements yield a QString, so the lambda's return type is deduced without an annotation.

Take a track with Gain at position 1, Echo at position 3 and nothing at positions 0 and 2. The present fxSlotNameList appends an empty QString through the continue branch at 0 and 2 and the copied names at 1 and 3, which gives "", "Gain", "", "Echo". With the helper, the lambda returns those same four strings for positions 0 to 3, and they are appended in that order. If only Echo is bypassed, fxSlotBypassList gives false, false, false, true both ways, because slot_id >= 0 still short-circuits before the model is asked about an empty slot.

A master with no plugins is the other case worth following. Each slot id is negative there, so the name getter yields four empty strings and the bypass getter four times false, now as before. The null checks also keep their meaning: a null name still becomes an empty string, and a position without a loaded plugin still reports false for its editor without IsShowingEditor being called.

Nothing else has to change, because the signatures of the getters stay as they are and the template is local to this file. The tests of the adaptor already compare all four lists for a track with empty slots at positions 0 and 2, and the ready and name lists for an empty master. Those are the right things to pin down: four entries in every list, with the placeholders at the right indices. I see no need for a new case, since no result is meant to differ.

@@ -9,6 +9,21 @@
 #include "hosting/abstract_plugin_instance.h"
 
 namespace vorrand::vexal {
+
+namespace {
+
+// Calls `entry_at` once for each slot position, in order, and collects the results. Every list is
+// built here, so index and position agree in all of them.
+template <typename List, typename EntryAt>
+List ListPerPosition(EntryAt entry_at) {
+  List list;
+  for (int position = 0; position < PluginSlotDataAdaptor::slot_count; ++position) {
+    list.append(entry_at(position));
+  }
+  return list;
+}
+
+}  // namespace
 
 std::int64_t PluginSlotDataAdaptor::SlotIdAt(int position) {
   return kelto_controller_get_plugin_slot_id(GetProject().GetModel(), GetTrackIdForPluginSlot(),
@@ -26,50 +41,41 @@
 }
 
 QList<bool> PluginSlotDataAdaptor::fxSlotReadyList() {
-  QList<bool> ready;
-  for (int position = 0; position < slot_count; ++position) {
-    ready.append(LoadedPluginAt(position) != nullptr);
-  }
-  return ready;
+  return ListPerPosition<QList<bool>>(
+      [this](int position) { return LoadedPluginAt(position) != nullptr; });
 }
 
 QStringList PluginSlotDataAdaptor::fxSlotNameList() {
-  QStringList names;
-  for (int position = 0; position < slot_count; ++position) {
+  return ListPerPosition<QStringList>([this](int position) {
     const std::int64_t slot_id = SlotIdAt(position);
     if (slot_id < 0) {
       // The placeholder keeps index and position equal, so the four lists stay aligned.
-      names.append(QString());
-      continue;
+      return QString();
     }
     char* name = kelto_controller_copy_plugin_name(GetProject().GetModel(),
                                                    static_cast<std::uint64_t>(slot_id));
     // fromUtf8 copies the bytes, which lets the C string be released straight afterwards.
-    names.append(QString::fromUtf8(name != nullptr ? name : ""));
+    QString text = QString::fromUtf8(name != nullptr ? name : "");
     kelto_c_string_release(name);
-  }
-  return names;
+    return text;
+  });
 }
 
 QList<bool> PluginSlotDataAdaptor::fxSlotBypassList() {
-  QList<bool> bypassed;
-  for (int position = 0; position < slot_count; ++position) {
+  return ListPerPosition<QList<bool>>([this](int position) {
     const std::int64_t slot_id = SlotIdAt(position);
-    bypassed.append(slot_id >= 0 &&
-                    kelto_controller_get_is_plugin_bypassed(GetProject().GetModel(),
-                                                            static_cast<std::uint64_t>(slot_id)));
-  }
-  return bypassed;
+    return slot_id >= 0 &&
+           kelto_controller_get_is_plugin_bypassed(GetProject().GetModel(),
+                                                   static_cast<std::uint64_t>(slot_id));
+  });
 }
 
 QList<bool> PluginSlotDataAdaptor::fxSlotEditorStateList() {
-  QList<bool> showing;
-  for (int position = 0; position < slot_count; ++position) {
+  return ListPerPosition<QList<bool>>([this](int position) {
     // The shared pointer keeps the plugin alive while it is asked about its editor.
     const auto plugin = LoadedPluginAt(position);
-    showing.append(plugin != nullptr && plugin->IsShowingEditor());
-  }
-  return showing;
+    return plugin != nullptr && plugin->IsShowingEditor();
+  });
 }
 
 void PluginSlotDataAdaptor::UpdateFxSlots() {
